The offers made after launch can only be switched off by replacing functions in C++. Someone demonstrating the program or driving it automatically therefore gets whichever dialog happens to apply. Let the environment variable LAUNCH_OFFERS_SKIP leave offers out: a comma-separated list of pendingExam, ratingPrompt, readiness and courseUpdateCheck, or all, in any letter case. An offer left out must not end the run, so the next one gets its turn. An unknown name goes to the error log and is otherwise ignored. The check for a pending exam still runs, and without the variable nothing changes.

performLaunchActions goes through its steps in a fixed order and returns at the first one that applies. After the first-launch question it asks for a pending exam, then for the rating prompt, then for the readiness invitation, and finally it calls checkForCourseUpdates with the active package. Which offer appears therefore depends on the learner's stored state and on the services behind each function.

That is right for a learner, but awkward for anyone who needs a predictable home page. A demonstration machine or an automated run of the built program has no way to say that the rating prompt should stay away. The only control is the Sources structure, which holds C++ functions and has to be filled in before the handler is built. The home shell builds a plain BackgroundActionsHandler and starts it, so nothing outside the code can influence it.

An environment variable fits this need because it belongs to one start of the program and leaves nothing behind. A stored preference would outlive the demonstration, and it would need a new record in the preference store. A new field in Sources would change the class declaration, and it would still be reachable only from C++.

I name the offers in the variable by the spelling of the LaunchAction values: pendingExam, ratingPrompt, readiness and courseUpdateCheck. The result of performLaunchActions already uses these words, so there is no second vocabulary to learn. The word all covers the four together. firstLaunch is left out of the table on purpose, because it is a reason to offer nothing and not an offer. Skipping it would produce more dialogs rather than fewer.

One alternative is to apply the variable in launchWithDefaults by putting empty functions into the optional fields, since an empty function already switches an offer off there. I decide against it for two reasons. The rating prompt is not one of those optional fields, so it would need a substitute function of its own. The substitution would also reach direct calls of showScorePrediction and checkForCourseUpdates, which other code uses outside the chain. The variable is about the launch steps, so performLaunchActions is the right place to consult it.

The pending exam needs some care. The app's own check does more than answer a question: it also removes the copy of an exam that already has a stored result. If I skipped the call along with the dialog, that clean-up would not happen at such a launch. So hasPendingExam is still awaited, and only the dialog depends on the skip set. A pending exam whose offer is left out then behaves as it does with an empty dialog function, and the run goes on.

The other three steps are left out completely. The rating function must not be called at all, because calling it is what shows the prompt. For readiness, showScorePrediction is not called, so the learner's flag is neither read nor used up, and the invitation can still come at a later launch. For the update check, neither the active package nor its settings are asked for. The recorded check time stays as it is, and a check that is due remains due.

Leaving out the update check has one visible side effect. checkForCourseUpdates throws when there is no active package, and today a run that reaches it in that state fails. With courseUpdateCheck in the variable, the run ends with LaunchAction::none instead. I think that is correct, since a step that was asked not to run should not be able to fail.

Take LAUNCH_OFFERS_SKIP set to "ratingPrompt, readiness", no pending exam, and a rating function that would give true. Under the present lines the variable means nothing, the prompt is shown and the result is ratingPrompt. Under the new lines the two entries are trimmed and matched, both steps are passed over, and checkForCourseUpdates gets its turn. If that gives true, the result is courseUpdateCheck, otherwise it is none.

Now take the value "all" with a pending exam waiting. At present the dialog opens and the result is pendingExam. Afterwards hasPendingExam is still asked and gives true, but the condition before the dialog fails because the set contains pendingExam. The remaining steps are skipped as well, and the result is none.

A misspelt name should not pass silently, because the person who set the variable would only see the dialog and wonder why. The value "rating" matches no name, so it leaves nothing out, and ErrorSink::report receives a text with the unknown entry and the known names. I do not throw for it: a typing mistake in an optional setting should not cost the learner the remaining steps. Several unknown entries are collected into one report.

Empty entries need no report. An unset variable reads as an empty string, and splitting that at commas gives one empty entry, just as a trailing comma does. Both are dropped after trimming, so without the variable the set is empty and each step runs as it does today. Letter case is ignored in the comparison, because the mixed spelling of these names is easy to get wrong in a shell.

The variable is read in each run, after the first-launch question. A value kept in a static would save almost nothing, and it would prevent a test from setting different values in one process. On a first launch the run returns before the variable is read, so nothing is offered and a wrong name is not reported either. I write the co_await calls inside nested if statements instead of behind an && operator, so it is plain that a skipped step never creates its task.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that each name leaves out just its own step, that the following step then gets its turn, and that "all" gives none while hasPendingExam is still called. Two further cases matter: an unknown name reaches an installed ErrorSink handler while the offers remain, and courseUpdateCheck with no active package ends in none without an exception. A direct call of showScorePrediction with readiness in the variable should still open the invitation.

@@ -5,6 +5,10 @@
  * in fixed order: first launch, pending exam, rating prompt, readiness invitation, course update
  * check. The result names the step that ended the run. The update check is spaced by a time kept
  * in the stored package settings.
+ *
+ * The environment variable LAUNCH_OFFERS_SKIP leaves offers out of the run, for a demonstration or
+ * an automated run of the program. It holds names of LaunchAction separated by commas, such as
+ * "ratingPrompt,readiness", or "all". The step after an offer left out gets its turn as usual.
  */
 #include "background_actions_handler.h"
 
@@ -23,9 +27,34 @@
 #include "support/errors.h"
 #include "support/timers.h"
 
+#include <QString>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
+#include <set>
+
 namespace {
+
+// The environment variable that names the offers to leave out, and the word that stands for all of
+// them.
+constexpr char launchSkipVariable[] = "LAUNCH_OFFERS_SKIP";
+constexpr char launchSkipAll[] = "all";
+
+// An offer that the variable can leave out, with its name there.
+struct SkippableOffer
+{
+    BackgroundActionsHandler::LaunchAction action;
+    const char *name;
+};
+
+// The names are those of LaunchAction. The first launch is missing because it is no offer: it is
+// the reason to make none.
+constexpr SkippableOffer skippableOffers[] = {
+    { BackgroundActionsHandler::LaunchAction::pendingExam, "pendingExam" },
+    { BackgroundActionsHandler::LaunchAction::ratingPrompt, "ratingPrompt" },
+    { BackgroundActionsHandler::LaunchAction::readiness, "readiness" },
+    { BackgroundActionsHandler::LaunchAction::courseUpdateCheck, "courseUpdateCheck" },
+};
 
 // Created on first use and shared by all handlers built afterwards.
 BackgroundActionsHandler::Sources &installedLaunchSources()
@@ -80,6 +109,53 @@
     return sources;
 }
 
+// The letter case is ignored, since the names are typed by hand.
+bool isSkipName(const QString &entry, const char *name)
+{
+    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Every name the variable understands, for the report of an unknown one.
+QString knownSkipNames()
+{
+    QStringList names;
+    for (const SkippableOffer &offer : skippableOffers)
+        names.append(QString::fromLatin1(offer.name));
+    names.append(QString::fromLatin1(launchSkipAll));
+    return names.join(QStringLiteral(", "));
+}
+
+// The offers that the variable's value leaves out. An unknown name leaves nothing out and is
+// reported, so that a typing mistake does not pass unnoticed; the other names still count.
+std::set<BackgroundActionsHandler::LaunchAction> skippedLaunchOffers(const QString &value)
+{
+    std::set<BackgroundActionsHandler::LaunchAction> skipped;
+    QStringList unknown;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const bool all = isSkipName(entry, launchSkipAll);
+        bool known = all;
+        for (const SkippableOffer &offer : skippableOffers) {
+            if (all || isSkipName(entry, offer.name)) {
+                skipped.insert(offer.action);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(entry);
+    }
+    if (!unknown.isEmpty()) {
+        ErrorSink::report(QStringLiteral("%1: unknown launch offer %2. Known names: %3.")
+                              .arg(QString::fromLatin1(launchSkipVariable), unknown.join(QStringLiteral(", ")),
+                                   knownSkipNames()));
+    }
+    return skipped;
+}
+
 // Records now as the package's last update check, in the stored package settings.
 QCoro::Task<> stampCheckTime(qint64 packageId, qint64 nowMs)
 {
@@ -128,21 +204,33 @@
     if (_sources.isFirstLaunch())
         co_return LaunchAction::firstLaunch;
 
+    // Read at every run, so a changed value counts from the next run on.
+    const std::set<LaunchAction> skipped = skippedLaunchOffers(qEnvironmentVariable(launchSkipVariable));
+
+    // Asked even when the offer is left out: the app's own check also removes the copy of an exam
+    // that already has a stored result.
     const bool pending = co_await _sources.hasPendingExam();
-    // With an empty dialog function a pending exam does not end the run, and the next steps still
-    // get their turn.
-    if (pending && *_sources.pendingExamDialog) {
+    // With an empty dialog function, or with the offer left out, a pending exam does not end the
+    // run, and the next steps still get their turn.
+    if (pending && *_sources.pendingExamDialog && !skipped.contains(LaunchAction::pendingExam)) {
         (*_sources.pendingExamDialog)();
         co_return LaunchAction::pendingExam;
     }
-    if (co_await _sources.maybeShowRatingPrompt())
-        co_return LaunchAction::ratingPrompt;
-    if (co_await showScorePrediction())
-        co_return LaunchAction::readiness;
-    // The package is asked for only now, after the earlier waits, so a switch made during them is
-    // respected.
-    if (co_await checkForCourseUpdates(_sources.activePackage()))
-        co_return LaunchAction::courseUpdateCheck;
+    // The steps from here on are left out whole: nothing is asked, shown or recorded for them.
+    if (!skipped.contains(LaunchAction::ratingPrompt)) {
+        if (co_await _sources.maybeShowRatingPrompt())
+            co_return LaunchAction::ratingPrompt;
+    }
+    if (!skipped.contains(LaunchAction::readiness)) {
+        if (co_await showScorePrediction())
+            co_return LaunchAction::readiness;
+    }
+    if (!skipped.contains(LaunchAction::courseUpdateCheck)) {
+        // The package is asked for only now, after the earlier waits, so a switch made during them
+        // is respected.
+        if (co_await checkForCourseUpdates(_sources.activePackage()))
+            co_return LaunchAction::courseUpdateCheck;
+    }
     co_return LaunchAction::none;
 }
 
@@ -161,6 +249,7 @@
     }
 }
 
+// LAUNCH_OFFERS_SKIP is not consulted here: it leaves out the launch step, not a direct call.
 // Needs an active package and throws without one. A true result comes only from the check function
 // itself; recording the first time or being too early gives false.
 QCoro::Task<bool> BackgroundActionsHandler::checkForCourseUpdates(std::shared_ptr<Package> package)
